Text set in a symbol font comes out wrong. Such a font has no Unicode character map, only the Windows symbol one, and today the face ignores that map. Letters, digits and signs therefore do not find their pictograms, whether measured, drawn as masks or taken as outlines. When a font has a symbol map and no Unicode map, a character should give the glyph that Windows shows for its Windows-1252 code, including signs such as the euro or the bullet. Fonts with a Unicode map must keep the glyphs they give now.

The constructor selects a charmap once, with `ft.SelectCharmap(face, FT_ENCODING_UNICODE)`, and drops the result. For an ordinary text font that is harmless, because the call succeeds. A symbol font, however, often carries only a Windows symbol charmap, and for such a face the call fails without anyone noticing. The face then stays on whatever charmap `OpenFace` left selected, which for a font of this kind is probably none.

The effect shows in three places. `Advance64`, `Render` and `Outline` each call `ft.GetCharIndex` with the character as it stands. With no usable charmap FreeType answers 0, the index of the missing glyph, and that is not an error. So the text is measured and drawn with the same placeholder for every character, and nothing tells the user why.

Selecting the symbol charmap is necessary but not sufficient. By the Windows convention these fonts place the glyph for code c at U+F000 + c, in the private use area. Looking up U+0041 in such a charmap still finds nothing in most of these fonts, since the glyph sits at U+F041. The look-up has to move the code as well as choose the map.

There is a second catch in what the callers pass. The mask cache and the PDF surface both run their bytes through `Windows1252ToCodePoint` before they ask the face for anything. Byte 0x80 therefore probably arrives as U+20AC, and byte 0x95 as U+2022. Adding 0xF000 to those would land far from the glyph, because the symbol font is indexed by the byte. I need the way back from the character to its code, which only matters for the row 0x80 to 0x9F, as the other codes equal their code points.

I keep that row as a table of 32 characters, `kWindows1252High`, and search it in `SymbolCode`. Characters up to 0xFF are returned at once, so the five codes without an assigned character can simply stand for themselves in the table. A character outside Windows-1252 is returned unchanged. This gives one return type and no separate value for "not found", and the caller can tell the cases apart by comparing with 0xFF.

The alternative is to have the callers pass the raw byte for symbol fonts. That would spread knowledge of the charmap to the mask cache and the PDF surface, and would change what the face's functions take. The face is the one place that knows which charmap is selected, so the translation belongs there. I also prefer one function on `TState`, `GlyphOf`, to repeating the rule in the three functions: if measuring and drawing ever disagreed on the glyph, the advances would not fit the shapes.

The symbol charmap is tried only when selecting the Unicode one fails. A font that offers both keeps using Unicode, so `symbol` stays false and `GlyphOf` makes exactly the call that is made today, with the same face and character. If neither charmap can be selected, `symbol` is also false and the look-up again behaves as it does now. I do not turn that case into a refusal, because a face that opens today should still open.

Take the letter A, U+0041, in a font with only a symbol charmap. At present `GetCharIndex` receives 0x41 and probably returns 0, so the placeholder is drawn. With the new look-up `SymbolCode` returns 0x41, the first query is for 0xF041, and the pictogram's index comes back. In a font with a Unicode charmap the query is for 0x41 before and after.

Now take the euro sign, U+20AC. The present lines query 0x20AC, which a symbol font does not hold at the place Windows uses. The new lines find it as the first entry of the table, so the code is 0x80 and the query is for 0xF080. The bullet, U+2022, is the sixth entry of the row that starts at 0x90, which gives 0x95 and a query for 0xF095.

Some older symbol fonts put their glyphs at the plain codes instead of in the private use area. For those the first query gives 0 and `GlyphOf` asks again with the code alone, 0x41 or 0x80 in the examples above. The same second query serves a character that is already in the private use area: U+F041 is above 0xFF, so it skips the first query and is looked up as it is. A character that neither query finds gives 0, as a missing character does in any font.

The rest of the drawing needs no adjustment. `Advance64` still hands the index to `GetAdvance`, and `Render` and `Outline` still hand it to `LoadGlyph`, with their load flags untouched. The cell metrics come from `units_per_EM` and the OS/2 table rather than from the charmap, so line heights do not move. One thing remains to be checked outside this code: if glyph masks are kept between runs, those taken from a symbol font earlier probably hold the placeholder and should be discarded once.

A test should open a small font that has only a symbol charmap and check that A and B render different coverage, and that U+0041 and U+F041 give the same mask and the same advance. It should also check that U+20AC gives the glyph stored at U+F080, through `Outline` as well as `Render`, so that the three functions are held to one answer. A font with the glyphs at the plain codes would cover the second query. For ordinary fonts, the present comparisons of advances and masks should pass without any change to their expected values.

@@ -43,6 +43,27 @@
 long long Scaled64(long long units, long long pixelSize, long long unitsPerEm) {
     const long long num = units * pixelSize * 64;
     return (num + unitsPerEm / 2) / unitsPerEm;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; the five codes without one stand
+// for themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Symbol faces hold the glyph of code c at this place of the private use area + c.
+constexpr FT_ULong kSymbolArea = 0xF000;
+
+// The code a symbol face knows a character by: its Windows-1252 code, at most 0xFF; a
+// character Windows-1252 lacks (one of the private use area, say) stands for itself.
+FT_ULong SymbolCode(char32_t character) {
+    if (character <= 0xFF) return character;
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) return character;
+    return 0x80 + static_cast<FT_ULong>(found - kWindows1252High.begin());
 }
 
 } // namespace
@@ -58,6 +79,12 @@
     TFontFileStamp stamp;
     TFaceMetrics metrics;
     int pixelSize = 0; // the size FreeType is set to
+    // The face has no Unicode charmap but a Windows symbol one, which is selected.
+    bool symbol = false;
+
+    // The glyph of a character (a Unicode code point) in the selected charmap; 0, the
+    // missing glyph, when the face has none for it.
+    FT_UInt GlyphOf(char32_t character) const;
 
     TState() = default;
     ~TState();
@@ -103,7 +130,11 @@
         if (error != 0) throw refuse();
     }
     FT_Face face = state_->face;
-    ft.SelectCharmap(face, FT_ENCODING_UNICODE);
+    // Symbol faces often have no Unicode charmap: their own is taken, and GlyphOf looks
+    // characters up by their Windows-1252 codes, as Windows does. A face with neither keeps
+    // what FreeType selected on opening it.
+    if (ft.SelectCharmap(face, FT_ENCODING_UNICODE) != 0)
+        state_->symbol = ft.SelectCharmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     TFaceMetrics& metrics = state_->metrics;
     metrics.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     // The Windows display measures the cell by the OS/2 table's Windows ascent and descent;
@@ -174,10 +205,23 @@
     return state_->metrics;
 }
 
+FT_UInt TFontFace::TState::GlyphOf(char32_t character) const {
+    const TFreeTypeCalls& ft = FreeTypeCalls();
+    if (!symbol) return ft.GetCharIndex(face, character);
+    const FT_ULong code = SymbolCode(character);
+    if (code <= 0xFF) {
+        const FT_UInt glyph = ft.GetCharIndex(face, kSymbolArea + code);
+        if (glyph != 0) return glyph;
+    }
+    // Some old symbol faces hold their glyphs at the plain codes; a character of the
+    // private use area is looked up as it is.
+    return ft.GetCharIndex(face, code);
+}
+
 long long TFontFace::Advance64(char32_t character, int pixelSize) const {
     const TFreeTypeCalls& ft = FreeTypeCalls();
     FT_Fixed advance = 0;
-    const FT_UInt glyph = ft.GetCharIndex(state_->face, character);
+    const FT_UInt glyph = state_->GlyphOf(character);
     if (ft.GetAdvance(state_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
     return Scaled64(advance, pixelSize, state_->metrics.unitsPerEm);
 }
@@ -193,7 +237,7 @@
             return out;
         state_->pixelSize = pixelSize;
     }
-    const FT_UInt glyph = ft.GetCharIndex(face, character);
+    const FT_UInt glyph = state_->GlyphOf(character);
     // Light hinting fits the glyphs vertically only, so the pen may stand anywhere across;
     // the font's own instructions do it (the automatic hinter would first survey every
     // character of the face, which costs more than drawing the whole picture). Glyphs
@@ -286,7 +330,7 @@
             return {};
         state_->pixelSize = pixelSize;
     }
-    const FT_UInt glyph = ft.GetCharIndex(face, character);
+    const FT_UInt glyph = state_->GlyphOf(character);
     if (ft.LoadGlyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return {};
